The genre settings tests leave gaps around saving. Nothing compares the text saved for one rule with the documented form, so the writer and reader could drift together and strand existing settings files. The rewrite cases never read the result back or save it twice, and they miss a growing table, an emptied one and switches between the built-in and the user's table. Please cover these, along with a few more hand-written values and section layouts, several saves in a row to one file, and a whole settings pass with either table. Existing checks must stay.

These tests guard a stored format, so the question I start from is which change to that format could slip through. The header comment says that parseGenreRuleText reads one hand-written rule value, but it says nothing of genreRuleText, the function that produces such a value. The writing direction is therefore pinned only where some file content happens to contain a rule, and the rules in the rewrite cases are plain ones such as `x|y`.

That matters because a test that saves and then loads cannot tell the documented format from another one that is consistent with itself. If writer and reader both moved to a different escape, such a test would still pass while every settings file already on disk that uses the old escape was misread. The cure is to compare the text of a rule with a literal, and to parse that same literal back into the rule.

I want those literals to follow from the format and not from my guess at the implementation. The declarations in the persist header document the escapes: `\|` for a bar, `\n` and `\r` for line breaks, `\\` for a backslash, and `ext` as the third field. I therefore pick rules for which that grammar leaves only one possible text. I leave out a rule with an empty label and no extension flag, because both `only keyword` and `only keyword|` would be legitimate there.

Backslashes need the most care. Take the rule with keyword `dir\` and label `label`. Its text has to be `dir\\|label`. If the backslash were written singly, the value would be `dir\|label`, which reads as the single keyword `dir|label` with an empty label. Today no literal states this expectation for the writer, whereas the new case compares the text in both directions. The keyword made of `a`, a backslash and `n` is similar, since a single backslash would turn it into `a` and a line break.

The hand-written cases cover values that the writer would not produce itself. The present ones include an upper-case `EXT`, an unknown third word, a trailing backslash and an unknown escape. I add a mixed-case `Ext`, an empty third field and a lone bar. I also add `mp3|音声\|ext`, where the escaped bar keeps `ext` inside the label. The expected rule there is the label `音声|ext` with extensionOnly false, so a parser that looked for a trailing `ext` before handling escapes would fail.

On the reading side, the cases near the duplicate-key one already show that empty values are passed over and that reading stops at a gap. What they lack is a gap at the very first number. With `Table=own` and only `Rule2=a|b`, the answer should be an empty table of the user's, not the built-in one. Those two results are easy to confuse, because both look like having no rules.

Two more layouts belong there. ProfileStore promises that section and key names match without regard to ASCII case, so `[genre]` with `TABLE`, `rule2` and `rule1` should load, and in numeric order even though `rule2` stands first in the file. Conversely, `Table` and `Rule1` under `[List]` must not be taken for the genre table. I do not test the case of the word `own` itself, because I find no promise about it.

The rewrite loop compares the file's bytes with `c.after` and stops there. Byte equality is the stronger check for keys that must be kept, but it does not show that the reader agrees with those bytes. Reading the file back and comparing with `c.table` closes that gap for every row, including the row in which a second `Rule1` remains. There the first key counts, so the result is still `x|y`.

Saving the same table again should change nothing. Consider the row whose result ends in `Rule2=` and `Rule3=`. The second save meets keys that are already empty, and it must neither drop them nor append others. Under the present lines only the first save is checked. Under the new ones the second save has to give the same `c.after`, and the failure message says which save went wrong.

The new rows fill in the directions that the table can move. A shorter table is there already, so I add a longer one with `[List]` after `[Genre]`, where `Rule2=z|w` has to land before the next section header. I add an empty table of the user's, which turns two rules into `Rule1=` and `Rule2=` while `Table=own` stays. I also add both switches of the `Table` key. In one of them the rule survives under `Table=standard`, and in the other an unrelated `Note` key survives.

Single rewrites from a prepared file still do not show what accumulates. A user may switch to the built-in table, come back with a short table and later extend it again, all in one file. So one test makes six saves in a row: three rules, built-in, one rule, three rules, none, built-in. The step from the built-in table to one rule is the interesting one, because the old second and third rules are still in the file and must not come back.

That sequence starts from a file holding only a `[List]` section, and after each save I check that the file still begins with those bytes. I do not compare the whole text at every step, because the layout of a newly opened section is not what this test is about. Whatever is wrong with the stored rules will show in the comparison with the table, and I stream the file's content into the failure message.

Finally, IniWrite is the path that the program takes for a full save, and the test with ten thousand rules calls it from an inner block. I want the same call with the built-in table, so a small helper that owns the SettingsFile is better than a second copy of that block. The file object then ends with the helper's scope, which is what the inner block was for, and the comment about the block has to go. The ten thousand rules and their comparison stay as they are.

With the helper, a pass with the built-in table on a new file must write `[List]` but no `[Genre]`, a later pass with one rule must read back as that rule, and a third pass must return to the built-in table. All of these expectations follow from the documented behaviour of the writer and the store, so I expect them to hold without any change to the program. The one I would look at first if something fails is the position of `Rule2` before `[List]`, because it depends on the store opening a new key inside its own section.

@@ -1,10 +1,11 @@
 /*
  * Tests how genre rules travel through a settings file: writeGenreRules and Flush save a table,
- * readGenreRules loads it, and parseGenreRuleText reads one hand-written rule value. A GenreTable
- * of nullopt goes with the built-in table and a vector with the user's own. The tests cover
- * escaping of bars, backslashes and line breaks, and how the [Genre] section and its Table key
- * choose between the two tables. They also check that rewriting keeps keys the writer does not
- * own.
+ * readGenreRules loads it, and genreRuleText and parseGenreRuleText turn one rule into the text of
+ * its key and back. A GenreTable of nullopt goes with the built-in table and a vector with the
+ * user's own. The tests cover escaping of bars, backslashes and line breaks, and how the [Genre]
+ * section and its Table key choose between the two tables. They also check that rewriting keeps
+ * keys the writer does not own, that one file follows the table from save to save, and that the
+ * whole settings pass of IniWrite carries the table too.
  */
 #include "persist/genre_settings.h"
 #include "persist/ini_mapping.h"
@@ -39,6 +40,14 @@
 {
     SettingsFile file(rules, path);
     return readGenreRules(file);
+}
+
+// One whole settings pass. Its SettingsFile is gone before read opens the same path.
+void writeAllSettings(const std::string& path, const GenreTable& table)
+{
+    listing::ListSettings settings = listing::defaultListSettings(listing::builtInPresetFilterCount);
+    SettingsFile file(rules, path);
+    IniWrite(file, settings, "/d", "", {}, table);
 }
 
 TEST(GenreSettings, EveryRuleReadsBackWhole)
@@ -65,6 +74,30 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2 + static_cast<std::ptrdiff_t>(table.size()));
 }
 
+// Settings files already hold these texts, so they are compared as they stand: a writer and a
+// reader that changed together would still pass a round trip.
+TEST(GenreSettings, ARuleHasItsDocumentedText)
+{
+    struct Case {
+        GenreRule rule;
+        const char* text;
+    } cases[] = {
+        {{"TV", "テレビ"}, "TV|テレビ"},
+        {{"mp3", "音声", true}, "mp3|音声|ext"},
+        {{"mp3", "", true}, "mp3||ext"},
+        {{"", "label"}, "|label"},
+        {{"a|b", "c|d"}, "a\\|b|c\\|d"},
+        {{"one\ntwo", "three\r\nfour"}, "one\\ntwo|three\\r\\nfour"},
+        // A single backslash would join the character after it in each of these.
+        {{"a\\n", "b\\|c"}, "a\\\\n|b\\\\\\|c"},
+        {{"dir\\", "label"}, "dir\\\\|label"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(genreRuleText(c.rule), c.text);
+        EXPECT_EQ(parseGenreRuleText(c.text), c.rule) << c.text;
+    }
+}
+
 TEST(GenreSettings, HandWrittenTexts)
 {
     struct Case {
@@ -74,6 +107,9 @@
         {"TV|テレビ", {"TV", "テレビ"}},     {"mp3|音声|EXT", {"mp3", "音声", true}},
         {"mp3|音声|other", {"mp3", "音声"}}, {"only keyword", {"only keyword", ""}},
         {"a\\|b|c\\", {"a|b", "c\\"}},       {"\\x\\n|", {"x\n", ""}},
+        {"mp3|音声|Ext", {"mp3", "音声", true}}, {"mp3|音声|", {"mp3", "音声"}},
+        // The escaped bar keeps "ext" in the label.
+        {"mp3|音声\\|ext", {"mp3", "音声|ext"}}, {"|", {"", ""}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(parseGenreRuleText(c.text), c.rule) << c.text;
@@ -93,6 +129,12 @@
         // Empty values are passed over; reading stops at the first gap.
         {"[Genre]\r\nTable=own\r\nRule1=a|b\r\nRule2=\r\nRule3=c|d\r\nRule5=e|f\r\n",
          std::vector<GenreRule>{{"a", "b"}, {"c", "d"}}},
+        // A gap at the first number leaves the user's table empty, not the built-in one in use.
+        {"[Genre]\r\nTable=own\r\nRule2=a|b\r\n", std::vector<GenreRule>{}},
+        // Names match in any case, and the numbers decide the order, not the lines.
+        {"[genre]\r\nTABLE=own\r\nrule2=c|d\r\nrule1=a|b\r\n", std::vector<GenreRule>{{"a", "b"}, {"c", "d"}}},
+        // The same keys in another section are not the table's.
+        {"[List]\r\nTable=own\r\nRule1=a|b\r\n", std::nullopt},
         // The first of two keys with one name counts.
         {"[Genre]\r\nRule1=a|b\r\nRule1=c|d\r\n", std::vector<GenreRule>{{"a", "b"}}},
     };
@@ -117,6 +159,17 @@
         // A shorter table empties the keys of the longer one.
         {"[Genre]\r\nTable=own\r\nRule1=a|b\r\nRule2=c|d\r\nRule3=e|f\r\n", std::vector<GenreRule>{{"x", "y"}},
          "[Genre]\r\nTable=own\r\nRule1=x|y\r\nRule2=\r\nRule3=\r\n"},
+        // A longer table gets its new keys inside the section, before the next one.
+        {"[Genre]\r\nTable=own\r\nRule1=a|b\r\n[List]\r\nTabNo=1\r\n",
+         std::vector<GenreRule>{{"x", "y"}, {"z", "w"}},
+         "[Genre]\r\nTable=own\r\nRule1=x|y\r\nRule2=z|w\r\n[List]\r\nTabNo=1\r\n"},
+        // A table without rules is still the user's.
+        {"[Genre]\r\nTable=own\r\nRule1=a|b\r\nRule2=c|d\r\n", std::vector<GenreRule>{},
+         "[Genre]\r\nTable=own\r\nRule1=\r\nRule2=\r\n"},
+        // Switching the table changes the Table key in place.
+        {"[Genre]\r\nTable=own\r\nRule1=a|b\r\n", std::nullopt, "[Genre]\r\nTable=standard\r\nRule1=a|b\r\n"},
+        {"[Genre]\r\nTable=standard\r\nRule1=a|b\r\nNote=n\r\n", std::vector<GenreRule>{{"x", "y"}},
+         "[Genre]\r\nTable=own\r\nRule1=x|y\r\nNote=n\r\n"},
         // A second key of one name is left as it stands.
         {"[Genre]\r\nRule1=a|b\r\nRule1=c|d\r\n", std::vector<GenreRule>{{"x", "y"}},
          "[Genre]\r\nRule1=x|y\r\nRule1=c|d\r\nTable=own\r\n"},
@@ -126,22 +179,54 @@
         dir.writeFile("q.ini", c.before);
         write(dir / "q.ini", c.table);
         EXPECT_EQ(contentOf(dir / "q.ini"), c.after) << c.before;
-    }
-}
-
-// Alternate rules are extension-only, and the inner block ends the writing SettingsFile's lifetime
-// before read opens the path.
+        EXPECT_EQ(read(dir / "q.ini"), c.table) << c.before;
+        // Saving the same table again changes no byte.
+        write(dir / "q.ini", c.table);
+        EXPECT_EQ(contentOf(dir / "q.ini"), c.after) << "second save of " << c.before;
+    }
+}
+
+// Rules of an earlier save stay in the file under the built-in table; none may come back later.
+TEST(GenreSettings, OneFileFollowsTheTableFromSaveToSave)
+{
+    const std::vector<GenreRule> three{{"a", "b"}, {"c", "d", true}, {"e", "f"}};
+    const GenreTable saves[] = {
+        three, std::nullopt, std::vector<GenreRule>{{"x", "y"}}, three, std::vector<GenreRule>{}, std::nullopt,
+    };
+    const std::string neighbour = "[List]\r\nTabNo=1\r\n";
+    const testing::TempDir dir;
+    dir.writeFile("q.ini", neighbour);
+    for (const GenreTable& table : saves) {
+        write(dir / "q.ini", table);
+        const std::string text = contentOf(dir / "q.ini");
+        EXPECT_EQ(read(dir / "q.ini"), table) << text;
+        EXPECT_EQ(text.substr(0, neighbour.size()), neighbour);
+    }
+}
+
+TEST(GenreSettings, TheWholeSettingsPassCarriesEitherTable)
+{
+    const testing::TempDir dir;
+    writeAllSettings(dir / "q.ini", std::nullopt);
+    const std::string text = contentOf(dir / "q.ini");
+    EXPECT_NE(text.find("[List]"), std::string::npos);
+    EXPECT_EQ(text.find("[Genre]"), std::string::npos);
+
+    const GenreTable own = std::vector<GenreRule>{{"a", "b"}};
+    writeAllSettings(dir / "q.ini", own);
+    EXPECT_EQ(read(dir / "q.ini"), own);
+    writeAllSettings(dir / "q.ini", std::nullopt);
+    EXPECT_EQ(read(dir / "q.ini"), GenreTable());
+}
+
+// Alternate rules are extension-only.
 TEST(GenreSettings, TenThousandRulesGoThroughTheWholeSettingsPass)
 {
     std::vector<GenreRule> table;
     for (int i = 0; i < 10000; ++i)
         table.push_back({"k" + std::to_string(i), "l" + std::to_string(i), i % 2 == 0});
     const testing::TempDir dir;
-    {
-        listing::ListSettings settings = listing::defaultListSettings(listing::builtInPresetFilterCount);
-        SettingsFile file(rules, dir / "q.ini");
-        IniWrite(file, settings, "/d", "", {}, table);
-    }
+    writeAllSettings(dir / "q.ini", table);
     EXPECT_EQ(read(dir / "q.ini"), GenreTable(table));
 }
 
